The RecordHandover attached to each connection goes wrong once either peer sends a TLS 1.3 KeyUpdate. It still holds the first application traffic secret of that direction, while its record count keeps running across the key change. Code that takes over the records from libssl at that point cannot decrypt or number them. After a KeyUpdate, the affected direction should hold the traffic secret now in force and a count of the records under that secret, restarting at zero. The other direction stays as it is, and connections without a KeyUpdate see the same values as today.

A RecordHandover is meant to let other code carry on a connection's records without libssl. For that it needs, in each direction, the traffic secret in force and the number of records already protected under that secret. Today keep_traffic_secret stores the secrets and count_records advances the counters. Neither of them reacts to a KeyUpdate.

The secrets come from the key log callback, which accepts exactly two labels, CLIENT_TRAFFIC_SECRET_0 and SERVER_TRAFFIC_SECRET_0. Those are the first application traffic secrets. When a peer sends a KeyUpdate, that direction moves on to a secret derived from the previous one, and no accepted label describes it. client_secret or server_secret therefore still holds the value from the end of the handshake.

The counters have the matching problem. count_records looks only at record headers: it returns for any content type other than SSL3_RT_HEADER, so it never sees the KeyUpdate message itself. In TLS 1.3 the record sequence number restarts at zero with new keys, but records_read and records_written keep growing. After a KeyUpdate, both halves of that direction are wrong.

Take a connection on a SHA-256 suite where the client has sent three application records, then a KeyUpdate, then two more records. Under the present lines the KeyUpdate record also has the application data type outside, so records_read reaches 4 and then 6, and client_secret is still the first secret. The correct state is the second client secret with a count of 2. Code starting from the present values would use the wrong key and also build the wrong nonce.

With the new lines, the first three headers still bring records_read to 3, and the KeyUpdate header may bring it to 4. The handshake message then reaches follow_records with write_p equal to 0, so client_secret is replaced by its successor and records_read becomes 0. The two later headers bring it to 2. server_secret and records_written do not change, because a KeyUpdate concerns only the direction in which it is sent.

The message callback is the right place to notice the change. It is already registered on every wrapped SSL object, it carries the direction in write_p, and libssl also uses it to report handshake messages, with content type SSL3_RT_HANDSHAKE and the message type in the first byte. Comparing that byte with SSL3_MT_KEY_UPDATE is enough. Accepting more key log labels looks like a smaller step, but as far as I know libssl logs no line for an updated secret, so that would probably never fire.

The next secret can be computed locally. RFC 8446 section 7.2 defines it as HKDF-Expand-Label over the current secret with the label "traffic upd", an empty context and the hash length as output length. crypto::hkdf_expand_label already implements that framing and adds the "tls13 " prefix itself, so the constant holds only the bare label. This needs no new include, since the HKDF header is already there.

The function needs to know which hash the suite uses. The length of the stored secret tells me: 48 bytes means SHA-384 and 32 bytes means SHA-256, which is what the existing comment in keep_traffic_secret says. advance_secret leaves the side alone for any other length, including an empty secret. This matters because the HKDF expansion treats a key shorter than the hash as a programming error and stops the process, and a side without a secret has nothing to derive from anyway.

Secret and count belong together, so I want them to change together. HandoverSide holds a reference to each, read_side pairs client_secret with records_read, and write_side pairs server_secret with records_written. start_secret then stores a secret and zeroes its count in one step, both for the key log and for a KeyUpdate. Zeroing on the first secret should change nothing in practice, because the counter moves only after SSL_is_init_finished is true, while the first secrets are logged during the handshake. The alternative of two more conditional expressions on write_p would spread that pairing over several lines.

The order of the callbacks deserves some care. On the read side libssl reports the record header before the message inside it, and on the write side it reports the message once the write has succeeded. In both cases the reset comes after the header of the KeyUpdate's own record. That also makes it irrelevant whether SSL_is_init_finished is true while that record passes: if records_written is 5 before the server sends its KeyUpdate, the count is either 5 or 6 when the message is reported, and it is 0 afterwards.

The condition for counting itself must stay the same. A header counts only when its first byte is SSL3_RT_APPLICATION_DATA and the handshake is finished, so the client's Finished still does not shift the count. The handover lookup now comes before the content type checks, and an SSL object without a handover still returns without any effect. A length of zero is also rejected before the first byte is read, for headers and messages alike.

In keep_traffic_secret I separate splitting the log line from choosing the destination. The callback then reads as a short sequence: split the line, find the side, decode the secret and put it in force. A line with fewer than two spaces is still ignored, and so is a label such as CLIENT_HANDSHAKE_TRAFFIC_SECRET. The decoded temporary is still wiped at the end. SecretBytes also wipes its old contents on move assignment, so a replaced traffic secret does not stay behind in memory.

A malformed KeyUpdate is reported to the callback before libssl judges its content, so the side may advance for a message that libssl then rejects. The connection fails in that case, and its handover is of no further use. Several KeyUpdates in a row need no special treatment, because each one derives from the secret that the previous one left in place. The field names and types of RecordHandover stay as they are, so code that reads it needs no adaptation.

A test should run a handshake, exchange a few records, trigger a KeyUpdate in one direction and send two more records. It should then check that this direction's count is 2, that its secret equals the "traffic upd" expansion of the earlier one, and that the other direction has kept its secret. Running it with both a SHA-256 and a SHA-384 suite covers both lengths, and running it in each direction pins the mapping from write_p. Opening a later record with the derived secret and the count as sequence number would be the strongest check, because it would also confirm the callback order that I rely on. A connection without a KeyUpdate should give the same counts and secrets as now.

@@ -3,8 +3,9 @@
  * wraps. In reality mode the ClientHello callback derives a session id from the client's key share
  * and random and arms a HelloPatch; WireSocket then writes that id over the outgoing ServerHello
  * bytes. In both modes the key log and message callbacks fill a RecordHandover with traffic
- * secrets and record counts. The callbacks find this state through ex-data slots, so wrap sets
- * them before the handshake can start.
+ * secrets and record counts, and move a direction on to its next secret when a KeyUpdate passes.
+ * The callbacks find this state through ex-data slots, so wrap sets them before the handshake can
+ * start.
  */
 #include "tls_acceptor.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::uint16_t kKeyShareExtension = 0x0033;
 constexpr std::uint16_t kX25519 = 0x001d;
 
+// The HKDF-Expand-Label label that leads from one application traffic secret to the next (RFC 8446
+// section 7.2). The "tls13 " prefix is added by hkdf_expand_label.
+constexpr std::string_view kNextSecretLabel = "traffic upd";
+
 // The static makes the registration happen once per process; the slot number must be the same when
 // storing and when looking up. handover_index does the same for a slot of its own.
 int patch_index() {
@@ -38,47 +43,106 @@
   return index;
 }
 
+// One direction of a handover: the traffic secret in force and the number of records that have
+// passed under it. The count is the sequence number of the next record under that secret, so
+// neither value is of use without the other.
+struct HandoverSide {
+  base::SecretBytes& secret;
+  std::uint64_t& records;
+};
+
+// This end is the server: it reads what the client protected and writes under its own secret.
+HandoverSide read_side(RecordHandover& handover) {
+  return {handover.client_secret, handover.records_read};
+}
+
+HandoverSide write_side(RecordHandover& handover) {
+  return {handover.server_secret, handover.records_written};
+}
+
+// Puts a secret in force. Record numbers start again from zero under every new secret.
+void start_secret(HandoverSide side, base::SecretBytes secret) {
+  side.secret = std::move(secret);
+  side.records = 0;
+}
+
+// Replaces the secret of one direction by its successor, as both peers do after a KeyUpdate.
+void advance_secret(HandoverSide side) {
+  // The secret is as long as the output of the cipher suite's hash, so its length tells which hash
+  // to use. A side that holds no secret has no successor either.
+  const std::size_t length = side.secret.size();
+  const bool sha384 = length == crypto::hash_length(crypto::HashAlg::Sha384);
+  if (!sha384 && length != crypto::hash_length(crypto::HashAlg::Sha256)) return;
+  start_secret(side, crypto::hkdf_expand_label(sha384, side.secret.span(), kNextSecretLabel, {}, length));
+}
+
 RecordHandover* handover_of(const SSL* ssl) {
   return static_cast<RecordHandover*>(SSL_get_ex_data(ssl, handover_index()));
 }
 
-// libssl's key log, one line per secret: "LABEL <client random> <secret>".
-// Only the two application traffic secrets are kept, and only in memory.
+// The parts of a key log line that are used here. The client random between them is not: the SSL
+// object already tells which connection the line belongs to.
+struct KeyLogLine {
+  std::string_view label;
+  std::string_view secret_hex;
+};
+
+// Splits "LABEL <client random> <secret>"; nothing when one of the two spaces is missing.
+std::optional<KeyLogLine> split_key_log_line(std::string_view text) {
+  const std::size_t label_end = text.find(' ');
+  if (label_end == std::string_view::npos) return std::nullopt;
+  const std::size_t random_end = text.find(' ', label_end + 1);
+  if (random_end == std::string_view::npos) return std::nullopt;
+  return KeyLogLine{text.substr(0, label_end), text.substr(random_end + 1)};
+}
+
+// The direction whose first application traffic secret carries this label; nothing for the
+// handshake, exporter and other secrets.
+std::optional<HandoverSide> side_for_label(RecordHandover& handover, std::string_view label) {
+  if (label == "CLIENT_TRAFFIC_SECRET_0") return read_side(handover);
+  if (label == "SERVER_TRAFFIC_SECRET_0") return write_side(handover);
+  return std::nullopt;
+}
+
+// libssl's key log, one line per secret. Only the first application traffic secret of each
+// direction is taken from it, and kept only in memory; follow_records derives the later ones.
 void keep_traffic_secret(const SSL* ssl, const char* line) {
   RecordHandover* handover = handover_of(ssl);
   if (handover == nullptr) return;
-  const std::string_view text(line);
-  const std::size_t label_end = text.find(' ');
-  if (label_end == std::string_view::npos) return;
-  const std::size_t random_end = text.find(' ', label_end + 1);
-  if (random_end == std::string_view::npos) return;
-  const std::string_view label = text.substr(0, label_end);
-  base::SecretBytes* keep = label == "CLIENT_TRAFFIC_SECRET_0"   ? &handover->client_secret
-                            : label == "SERVER_TRAFFIC_SECRET_0" ? &handover->server_secret
-                                                                 : nullptr;
-  if (keep == nullptr) return;
+  const auto parts = split_key_log_line(line);
+  if (!parts) return;
+  const auto side = side_for_label(*handover, parts->label);
+  if (!side) return;
   // The length is not fixed: it follows the cipher suite's hash, 32 bytes for SHA-256 and 48 for
   // SHA-384.
-  auto secret = base::from_hex(text.substr(random_end + 1));
+  auto secret = base::from_hex(parts->secret_hex);
   if (!secret) return;
-  *keep = base::SecretBytes(*secret);
+  start_secret(*side, base::SecretBytes(*secret));
   // Wipes the decoded temporary, which would otherwise leave the secret behind in freed memory.
   base::secure_zero(secret->data(), secret->size());
 }
 
-// Counts the application records libssl reads and writes once the
-// handshake is done: every record then has the outer type of application
-// data, whatever it carries.
-void count_records(int write_p, int /*version*/, int content_type, const void* buf, std::size_t len, SSL* ssl,
-                   void* /*arg*/) {
-  // The init check leaves out encrypted handshake records such as the client's Finished. They also
-  // carry the application data type outside, but use the handshake keys, so counting them would
-  // shift the record numbers under the traffic secrets.
-  if (content_type != SSL3_RT_HEADER || len < 1 || !SSL_is_init_finished(ssl)) return;
-  if (static_cast<const std::uint8_t*>(buf)[0] != SSL3_RT_APPLICATION_DATA) return;
+// Follows the records libssl reads and writes once the handshake is done. Every record then has the
+// outer type of application data, whatever it carries, and counts under the secret in force; a
+// KeyUpdate message ends that secret and starts the next one in the direction it was sent.
+void follow_records(int write_p, int /*version*/, int content_type, const void* buf, std::size_t len, SSL* ssl,
+                    void* /*arg*/) {
+  if (len < 1) return;
   RecordHandover* handover = handover_of(ssl);
   if (handover == nullptr) return;
-  ++(write_p != 0 ? handover->records_written : handover->records_read);
+  const HandoverSide side = write_p != 0 ? write_side(*handover) : read_side(*handover);
+  // The outer type of a record header, or the message type of a handshake message.
+  const std::uint8_t type = static_cast<const std::uint8_t*>(buf)[0];
+  if (content_type == SSL3_RT_HEADER) {
+    // The init check leaves out encrypted handshake records such as the client's Finished. They
+    // also carry the application data type outside, but use the handshake keys, so counting them
+    // would shift the record numbers under the traffic secrets.
+    if (type == SSL3_RT_APPLICATION_DATA && SSL_is_init_finished(ssl)) ++side.records;
+  } else if (content_type == SSL3_RT_HANDSHAKE && type == SSL3_MT_KEY_UPDATE) {
+    // The record that carries the KeyUpdate is the last one under the old secret. libssl reports
+    // its header before the message, so the new count does not include it.
+    advance_secret(side);
+  }
 }
 
 // The 32-byte X25519 entry of a ClientHello key_share extension body.
@@ -166,6 +230,8 @@
   // libssl keeps this raw pointer, so the object must stay at its address and outlive the
   // handshakes made from it.
   if (mode_ == TlsMode::Reality) SSL_CTX_set_client_hello_cb(ctx, &TlsServerContext::on_client_hello, this);
+  // Supplies the secrets a connection starts with; the message callback set in wrap keeps them
+  // current afterwards.
   SSL_CTX_set_keylog_callback(ctx, keep_traffic_secret);
 }
 
@@ -179,7 +245,7 @@
   SSL* ssl = stream->native_handle();
   SSL_set_ex_data(ssl, patch_index(), patch.get());
   SSL_set_ex_data(ssl, handover_index(), handover.get());
-  SSL_set_msg_callback(ssl, count_records);
+  SSL_set_msg_callback(ssl, follow_records);
   return stream;
 }
 
